The code that works out which pixels a disc may cover when it is painted is written out twice, once for columns and once for rows. The two copies must be kept in step by hand. State the rule in one place, with the painted frames staying exactly as they are.

For each disc, paint_discs computes x0, y0, x1 and y1 before it loops over pixels. The x pair and the y pair follow the same rule: take the centre minus or plus the radius, widen it by one pixel, round outwards, keep it from going below zero, and limit the upper end to the frame. The copies differ only in cx against cy and size.width against size.height. Each line nests a cast, a std::max and a rounding call, so a change of the margin in one axis but not in the other would be easy to miss, and it could clip discs on one side only.

I want one helper that takes a centre, a radius and the frame's length along an axis, and returns a half-open range. paint_discs then asks for columns and rows. A lambda inside the loop would also remove the repetition, but paint_discs is already dense, and a named function beside mix and blend gives the margin and the clamping a place to be explained. I keep the order of the float operations and the int64_t conversion as they are, so the bounds do not change.

With a scaled centre of 98, a radius of 7 and a width of 100, the present lines give x0 = 90 and x1 = 100, and the helper gives first = 90 and end = 100. With a centre of 120 they give 112 and 100, so the loop does not run, and the helper returns the same pair. It is tempting to clamp the lower end to the frame as well, but an inverted range is already harmless, so I describe it in a comment instead. A centre of -20 gives 0 and 0 both ways.

The signature of paint_discs stays, so the call in the editor's capture code is unaffected. A test should paint discs that cross each of the four frame edges, and one wholly outside, on a frame that is not square, so that swapping width and height would show.

@@ -30,6 +30,20 @@
 constexpr float SHADOW_DROP = 0.9f;
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The pixels along one axis that a disc may touch: from first up to, but not including, end. For a
+// disc beyond the far side of the frame first is past end, which leaves nothing to loop over.
+struct PixelRange {
+    int64_t first, end;
+};
+
+// Both ends have a pixel of margin for the softened edge and are then kept inside the frame, which
+// is `length` pixels long on this axis.
+PixelRange touched_pixels(float centre, float radius, uint32_t length) {
+    const auto first = static_cast<int64_t>(std::max(0.0f, std::floor(centre - radius - 1)));
+    const auto end = static_cast<int64_t>(std::max(0.0f, std::ceil(centre + radius + 1)));
+    return {first, std::min<int64_t>(length, end)};
+}
 
 uint8_t blend(uint8_t dst, float src, float alpha) {
     const float v = src * 255.0f * alpha + float(dst) * (1.0f - alpha);
@@ -115,12 +129,10 @@
     for (const auto& disc : discs) {
         const float cx = disc.centre.x * scale, cy = disc.centre.y * scale;
         const float r = disc.radius * scale, inner = (disc.radius - disc.border_width) * scale;
-        const auto x0 = static_cast<int64_t>(std::max(0.0f, std::floor(cx - r - 1)));
-        const auto y0 = static_cast<int64_t>(std::max(0.0f, std::floor(cy - r - 1)));
-        const auto x1 = std::min<int64_t>(size.width, static_cast<int64_t>(std::max(0.0f, std::ceil(cx + r + 1))));
-        const auto y1 = std::min<int64_t>(size.height, static_cast<int64_t>(std::max(0.0f, std::ceil(cy + r + 1))));
-        for (int64_t y = y0; y < y1; ++y) {
-            for (int64_t x = x0; x < x1; ++x) {
+        const PixelRange columns = touched_pixels(cx, r, size.width);
+        const PixelRange rows = touched_pixels(cy, r, size.height);
+        for (int64_t y = rows.first; y < rows.end; ++y) {
+            for (int64_t x = columns.first; x < columns.end; ++x) {
                 const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
                 // Softens the edge over one pixel: with r = 7, a pixel centre 6.5 away is covered
                 // fully, one at 7 by half, and one at 7.5 not at all.
